The table write test reads our files back with dbfread and with Perl XBase, but some wrong answers from those readers pass unnoticed. If dbfread reports None or a blank for a field that holds a real value, the check still succeeds. The auto-increment ID is not compared with dbfread, and surplus records from dbfread go unseen. A Perl row with too few cells just leaves its remaining fields unchecked. The test should fail in these cases, while blank values stay acceptable in the forms dbfread gives them. Otherwise the independent readers prove less than the test claims.

The main fault is in the dbfread comparison. It declares `Value v;` and then sets it to `Value::null()` when `want` is "None", as if `v` were something else in the other cases. A default-constructed `Value` already has kind Null, so that assignment changes nothing and `sameAsOracle()` receives a null for whatever field is being compared. That helper accepts "None" for any null value, and also accepts "s", "x", "0", "0.0000" and "F" as the blank bytes under a null flag. The tolerance meant for OPT in row 2 therefore applies to the whole table.

Take a text field holding "Route 2", whose canonical text is "s526f7574652032". If dbfread returns "None", the present code calls `sameAsOracle("None", v, want)` with a null `v`, gets true, and the check passes. With the rule I want, this `want` is not blank, so the two strings are compared directly and the check fails. For OPT in row 2, `want` is "None" and dbfread may show "s"; that still goes through the helper with a null and still passes.

The obvious repair is to keep the `Value` we read and hand it to `sameAsOracle()`. I prefer to decide from the canonical text, because the helper would then depend on `Value::empty()`, which also counts zero and false as empty. A zero that dbfread reports as None would then be accepted, which is looser than this test needs. It would also depend on how `empty()` treats an empty binary value, and the header comment does not spell that out.

Three canonical texts stand for something blank: "None" for a null or an empty date or datetime, a bare "s" for empty text, and a bare "x" for empty binary data. The last two matter because dbfread probably returns None for a memo that was never stored, so demanding strict equality there would break rows that are correct. For any other text the helper has nothing to add, and plain equality is the right test. A field that dbfread omits entirely yields an empty string from the map, which fails under either branch, as it does now.

The same comparison has two holes in what it covers. The ID value is checked against the record number but not put into `expected`, and since the loop walks `expected`, dbfread's view of the auto-increment field is not compared. Storing its canonical text beside the existing check closes that, and formats without an ID field still skip the block. The loop also cannot notice a record that only dbfread sees, so the number of records it returned has to equal `expected.size()`.

The Perl side has its own way of letting values slip. The cells are split with `getline`, which yields no cell after a final separator, and the field loop stops at `i < cols.size()` to stay in range. That bound cannot tell a legitimately empty last cell from a row that is cut short. If a row of seven fields arrived with three cells, the last four would simply not be compared.

Splitting on each separator and then taking the remainder makes the two cases distinct. For a line ending in "1", then the separator, the present loop stops after "1", while the new split adds an empty cell. An empty memo in the last column is then compared with an empty string instead of being passed over. With that in place I can require at least as many cells as there are fields and drop the bound from the loop. I ask for at least as many rather than exactly as many because Perl probably prints the hidden _NullFlags column too, and its raw byte could even equal the separator. Those extra cells come after the visible fields, so matching by position is unaffected.

The cell count has to be an `ASSERT_GE`, since continuing would index past the end of `cols`; the dbfread record count can be an `EXPECT_EQ`, because the comparison after it is still meaningful. The existing checks keep their expectations, and the failure message for a dbfread value keeps its wording. The comment about the missing last column has to change, because it describes the old split.

@@ -130,26 +130,32 @@
             expected[r][fd.name] = canon(got, fd, 0x03);
         }
         EXPECT_EQ(t->get(rec, t->fieldIndex("NAME")).asText().size(), 24u);
-        if (t->fieldIndex("ID") >= 0) {
+        int id = t->fieldIndex("ID");
+        if (id >= 0) {
             // append() numbers the ID field itself, starting at 1, so it follows the record number
             // here.
-            EXPECT_EQ(t->get(rec, t->fieldIndex("ID")).asInteger(), static_cast<int32_t>(r));
+            Value got = t->get(rec, id);
+            EXPECT_EQ(got.asInteger(), static_cast<int32_t>(r));
+            // rowValues() has no ID, so it is entered here for the comparison with dbfread.
+            expected[r]["ID"] = canon(got, t->fields()[static_cast<size_t>(id)], 0x03);
         }
     }
 
     TB_SKIP_WITHOUT_PEER_READERS();
     Canon oracle = runDbfread({file}, tmp.path());
     ASSERT_EQ(oracle.count("error"), 0u) << oracle["error"][0]["output"];
+    // The loop below walks our own records, so a surplus one from dbfread only shows in the count.
+    EXPECT_EQ(oracle[file.string()].size(), expected.size());
     for (auto& [r, fieldsMap] : expected)
         for (auto& [name, want] : fieldsMap) {
-            Value v;  // only null matters for the comparison rule
-            // A null v lets sameAsOracle() accept the blank bytes that dbfread shows under a null
-            // flag, as for OPT in row 2. Empty dates have the text "None" too and take the same
-            // path.
-            if (want == "None") v = Value::null();
-            EXPECT_TRUE(sameAsOracle(oracle[file.string()][r][name], v, want))
-                << "dbfread row " << r << " " << name << ": " << oracle[file.string()][r][name]
-                << " want " << want;
+            const std::string& got = oracle[file.string()][r][name];
+            // Only a blank value may differ in form: "None" is a null or an empty date, a bare "s"
+            // or "x" is empty text or binary data. For these a null lets sameAsOracle() accept
+            // None and the blank bytes that dbfread shows under a null flag, as for OPT in row 2.
+            // Any other value has to match exactly.
+            const bool blank = want == "None" || want == "s" || want == "x";
+            EXPECT_TRUE(blank ? sameAsOracle(got, Value::null(), want) : got == want)
+                << "dbfread row " << r << " " << name << ": " << got << " want " << want;
         }
 
     // Perl XBase prints raw field text; compare the fields it understands.
@@ -164,19 +170,21 @@
         ASSERT_EQ(line.back(), '\x02');
         line.pop_back();
         std::vector<std::string> cols;
-        std::string cell;
-        std::istringstream ls(line);
-        while (std::getline(ls, cell, '\x01')) cols.push_back(cell);
+        // Split by hand, since getline would yield no cell for an empty last column.
+        size_t from = 0;
+        for (size_t sep; (sep = line.find('\x01', from)) != std::string::npos; from = sep + 1)
+            cols.push_back(line.substr(from, sep - from));
+        cols.push_back(line.substr(from));
         rows.push_back(cols);
     }
     ASSERT_EQ(rows.size(), 3u) << out;
     for (uint32_t r = 1; r <= 3; ++r) {
         Record rec = t->read(r);
         const auto& cols = rows[r - 1];
-        // Columns are matched by position. getline yields no cell after a final separator, so an
-        // empty last column is missing from cols and the second condition keeps the index in
-        // range.
-        for (size_t i = 0; i < t->fields().size() && i < cols.size(); ++i) {
+        // Columns are matched by position. The hidden _NullFlags may add cells after those of the
+        // visible fields, but a cell too few would leave a field unchecked.
+        ASSERT_GE(cols.size(), t->fields().size()) << "perl row " << r;
+        for (size_t i = 0; i < t->fields().size(); ++i) {
             const FieldDef& fd = t->fields()[i];
             Value v = t->get(rec, static_cast<int>(i));
             std::string want;
